The ppdev backend takes only a path to the device file. A bare `parport1` or `1` is looked up in the current directory, so it usually fails although the port exists. The GPIO backend already accepts a name in /dev. Accept a name in /dev or a port number here too, instead of a current-directory lookup, and make failure lines show the path tried. Arguments containing a slash must work as before.

`open_ppdev_port` passes its `device` argument unchanged to `open`. A string without a slash is therefore a relative path, resolved against whatever directory the program was started in. A user who knows the port as `parport1` gets a failed open unless the program happens to run from /dev. The failure line then says `Port parport1: open failed`, which does not show that the wrong directory was searched. The factory for GPIO lines documents its argument as a device path, a name in /dev or a label, so the two Linux backends are inconsistent on this point.

I resolve the argument once, at the top of `open_ppdev_port`, and use the resulting path for the `open` call and for both failure lines. The alternative is to try the argument as given and fall back to /dev when that fails. That would make the result depend on the current directory, and it would leave two errno values to choose between when both attempts fail. A rule based only on the text of the argument is predictable. A slash means a path that is taken as it stands, digits alone mean a port number, and any other name belongs to /dev.

For `parport1`, the present code calls `open` on `parport1` in the current directory, while the new code opens `/dev/parport1`. For `0`, the present code looks for a file called `0`, and the new code opens `/dev/parport0`. If `/dev/parport0` does not exist, the line begins `Port /dev/parport0: open failed`, so the user sees which file was tried. An argument of `/dev/parport0` contains a slash, so it reaches `open` unchanged and its failure text is the same as today.

The empty argument needs its own case. Today `open` refuses an empty name with ENOENT. Prefixing it would produce `/dev/`, which is a directory, and the error would become a misleading one. Returning the empty string unchanged keeps today's result. One behaviour does change on purpose: a device file or symlink in the current directory can no longer be named without a slash, but `./name` still reaches it. The path has to stay alive through both failure branches, so it is a local `std::string` in the factory, and `open_failure` can keep its `const char *` parameter.

The factory's signature stays the same, so the table of backends needs no change, and the part of TOLMEKO_PORT after the colon already arrives here as the argument. Tests can check the resolution without a parallel port, because the failure reason contains the path. A name that does not exist, such as `no-such-port`, should give a reason beginning `Port /dev/no-such-port: open failed`, and an absent absolute path should appear exactly as passed. An empty argument should still fail at the open step. It remains to be checked whether any user documentation describes this argument as a path only.

@@ -50,6 +50,19 @@
     }
 };
 
+// The device file that the factory's argument stands for. The text alone decides, so the result
+// does not depend on which files exist.
+std::string device_path(const std::string &device) {
+    // open refuses an empty name with ENOENT; "/dev/" would name the directory instead.
+    if (device.empty()) return device;
+    // With a slash it is a path already, absolute or relative.
+    if (device.find('/') != std::string::npos) return device;
+    // Digits alone are the N of /dev/parportN.
+    if (device.find_first_not_of("0123456789") == std::string::npos)
+        return "/dev/parport" + device;
+    return "/dev/" + device;
+}
+
 // One line: what failed, and what usually mends it.
 std::string open_failure(const char *device, const char *step, int error) {
     const char *hint = error == EACCES || error == EPERM ? " (is your user in the lp group?)"
@@ -62,16 +75,18 @@
 } // namespace
 
 // A device that cannot be opened or claimed gives no backend: nothing could
-// reach a chip.
+// reach a chip. `device` is a path, a name in /dev (parport1) or a port
+// number (1); a failure names the path that was tried.
 backend_result open_ppdev_port(const char *device) {
     backend_result r;
+    const std::string path = device_path(device);
     auto p = std::make_unique<ppdev_port>();
     // O_CLOEXEC keeps the descriptor out of programs this process may execute.
-    p->fd = open(device, O_RDWR | O_CLOEXEC);
+    p->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (p->fd < 0) {
-        r.reason = open_failure(device, "open", errno);
+        r.reason = open_failure(path.c_str(), "open", errno);
     } else if (ioctl(p->fd, PPCLAIM) != 0) {
-        r.reason = open_failure(device, "claim", errno);
+        r.reason = open_failure(path.c_str(), "claim", errno);
         ::close(p->fd);
         // ppdev_port has no destructor that closes the descriptor, so this path must close it
         // before p is destroyed.
